The refusals for the per-moment paths in switch.json need fixing. When the path of a moment is missing or wrong, the message names just "gsync", "running-fs" or "startup", although the member sits inside "paths". It should name its place, as in "paths.gsync". Loading also accepts a path that is just short enough for VDC 1 but becomes too long once a further VDC's directory is appended, so a loaded state can hand out a path that breaks our own rule. Such a file should be refused on loading with exit status 3, naming the moment's member and the VDC.

There are two faults here, and both concern how the paths of the moments are judged when switch.json is loaded. The first is in the wording of a refusal. The second is a check that covers too little. They meet in the loop of from_json that fills state.paths, so I want to fix them together.

The wording first. text_member and path_member receive a JSON object and a member's name, and they pass that bare name to wrong. For a member at the top of the file, that is its full place. For the moments, however, from_json passes the object found under "paths", so a missing gsync path gives "switch.json: gsync is missing or no text". A reader who looks for "gsync" at the top level finds nothing there and may even add it in the wrong place. The comment above wrong promises that every complaint names the member, and a nested member is not properly named without its parent.

The second fault is about derived paths. path_member applies is_contained_path to the text that stands in the file, which is the path of VDC 1. path_of then appends "/vdc_" and the number for any VDC above 1, and nothing in the loop looks at that result. text.h states that a contained path has at most 1024 bytes, so a stored path close to that limit passes while the path derived from it does not. The comment at the head of the file says that a loaded state has contained paths, and for such a file that holds only for VDC 1.

Take a gsync path of 1020 bytes in a file whose vdcs are [1, 10]. Today path_member accepts it, and path_of(moment::gsync, 10) later returns 1027 bytes, because "/vdc_10" adds 7. The conversion child takes its path from path_of, so the overlong path probably surfaces only when a conversion is already being run. With the new check, from_json throws failure(exit_refused) with "switch.json: paths.gsync gives VDC 10 a path that is too long or not contained". The same path with vdcs [1] still loads, because VDC 1 uses it unchanged.

For the names, I give both helpers an optional argument that holds the place of the enclosing object and defaults to empty. The calls for the top-level members then compile as they are and yield the same texts. The alternative is to pass "paths.gsync" as the name, but the helpers also use the name for the lookup with find, so the lookup key and the displayed place have to stay separate. Catching the failure in from_json and rewriting its message would be clumsier, since the place belongs after the file's name and not before it.

For the derived paths, I call path_of itself instead of computing a maximum length for the stored path. A length limit of 1024 minus the suffix would copy both the limit from is_contained_path and the form of the suffix from path_of, and it would go stale silently if either changed. Asking the same predicate about the very string that path_of returns cannot drift apart from what callers receive. It also means that any other rule of is_contained_path applies to the joined path, which is why the message says "too long or not contained".

Checking the highest VDC alone would be enough for the length, because the list is rising and the suffix never gets shorter. I still go through every VDC of the state. There are at most 16 of them, the loop needs no argument about ordering, and the message then names the first VDC that is affected. With a stored path of 1018 bytes and vdcs [1, 3, 10], VDC 3 comes to exactly 1024 bytes and passes, while VDC 10 comes to 1025 and is the one that is named.

The check has to run after state.vdcs is filled, because it reads that list. I put it inside the loop, directly after the moment's own path is stored. That keeps the approach of taking the members in turn: a fault in what gsync yields is reported before running-fs is looked at. path_of needs only the one entry of paths that has just been set, so it does no harm that the later moments are still empty at that point.

What callers notice is limited to these refusals. The status remains exit_refused, and the two complaints of path_member keep their words after the member's name. Code or scripts that match on "switch.json: gsync" would need the new place, and that still has to be checked. The lab verbs save a state directly, and save does not go through from_json, so it is also worth checking whether their input can carry a path this long. If it can, the file is now refused at its next loading.

A test should pin down the full message for a missing paths.gsync and for a relative path under paths.startup, and also that a faulty running_cfg_dir is still named without a prefix. For the derived paths it should take the boundary: 1018 bytes with VDC 3 loads, 1019 bytes with VDC 3 is refused with the VDC in the message, and 1024 bytes loads when VDC 1 is the only one.

@@ -2,7 +2,8 @@
  * Reads and writes the switch's own record, switch.json, as a switch_state. from_json checks each
  * member in turn and throws failure(exit_refused) naming the first one that is wrong. A loaded
  * state therefore has a known release, a strictly rising list of VDCs from 1 to 16 and contained
- * paths. to_json writes the same members back with the format number, and save hands that text to
+ * paths, both those that stand in the file and those that path_of derives for the listed VDCs.
+ * to_json writes the same members back with the format number, and save hands that text to
  * tree::replace_file. Paths are kept per moment for VDC 1, and path_of derives the other VDCs'
  * paths from them.
  */
@@ -21,23 +22,31 @@
 constexpr const char *moment_names[] = {"gsync", "running-fs", "startup"};
 constexpr int format_number = 1;
 
+// What stands before a moment's name in a complaint about its path.
+constexpr const char *within_paths = "paths.";
+
 // Every complaint names the file and the member, as in "switch.json: vdcs is not in rising order".
+// A member of an inner object is named with its place, as in "paths.gsync".
 [[noreturn]] void wrong(const std::string &member, const std::string &what) {
   throw failure(exit_refused, std::string(switch_file) + ": " + member + " " + what);
 }
 
-std::string text_member(const nlohmann::json &document, const char *name) {
-  const auto found = document.find(name);
-  if (found == document.end() || !found->is_string()) {
-    wrong(name, "is missing or no text");
+// `within` is the place of the object in the file, with its dot; empty for the document itself. It
+// serves the complaint only, the member is looked up by its name.
+std::string text_member(const nlohmann::json &object, const char *name,
+                        const std::string &within = "") {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    wrong(within + name, "is missing or no text");
   }
   return found->get<std::string>();
 }
 
-std::string path_member(const nlohmann::json &document, const char *name) {
-  std::string path = text_member(document, name);
+std::string path_member(const nlohmann::json &object, const char *name,
+                        const std::string &within = "") {
+  std::string path = text_member(object, name, within);
   if (!is_contained_path(path)) {
-    wrong(name, "is no absolute path inside the switch");
+    wrong(within + name, "is no absolute path inside the switch");
   }
   return path;
 }
@@ -65,6 +74,17 @@
   return vdcs;
 }
 
+// Refuses a moment's path that does for VDC 1 but not for another VDC of the state: what path_of
+// appends can take it over the length that is_contained_path allows.
+void check_vdc_paths(const switch_state &state, moment which) {
+  for (const vdc_id_t vdc : state.vdcs) {
+    if (!is_contained_path(state.path_of(which, vdc))) {
+      wrong(std::string(within_paths) + moment_name(which),
+            "gives VDC " + std::to_string(vdc) + " a path that is too long or not contained");
+    }
+  }
+}
+
 } // namespace
 
 const char *moment_name(moment which) {
@@ -74,7 +94,8 @@
 std::string switch_state::path_of(moment which, vdc_id_t vdc) const {
   const std::string &path = paths[static_cast<size_t>(which)];
   // VDC 1, and any number below 2, uses the moment's path itself; VDC 3 under "/s" gets
-  // "/s/vdc_3".
+  // "/s/vdc_3". from_json asks here for each VDC of the file and refuses the file when the result
+  // is no contained path.
   return vdc > 1 ? path + "/vdc_" + std::to_string(vdc) : path;
 }
 
@@ -118,7 +139,9 @@
     wrong("paths", "is missing or no object");
   }
   for (const moment which : all_moments) {
-    state.paths[static_cast<size_t>(which)] = path_member(*paths, moment_name(which));
+    state.paths[static_cast<size_t>(which)] = path_member(*paths, moment_name(which), within_paths);
+    // state.vdcs is filled by now, so the paths derived from this one can be checked as well.
+    check_vdc_paths(state, which);
   }
   state.package = text_member(document, "package");
   return state;
